The command-line tests leave a gap around the files a batch run is told to use. No test checks that a named web page or authors file reaches the batch options. No program run checks that a workbook, JSON document or web page lands at the path given for it, nor what a failed run leaves behind. A value that was dropped or mixed up would go unnoticed, and users would lose results. Please cover how --json, --html and --authors are read, where a successful run saves its three outputs, and that a failed run saves its JSON but no web page.

The weakness starts in parsesModesAndOptions. Its last assertions compare `jsonFile` with the row's cell and then require `authorsFileNamed` to be off, and the comment above that says no row passes `--authors`. So the flag is pinned only in its negative state. These lines assert nothing about `htmlFile`, so a parser that filled it without being asked would pass here.

There is a second, smaller softness in the JSON comparison. It turns an absent `jsonFile` into an empty QString before comparing, so an optional that holds an empty string looks the same as one that holds nothing. For the batch mode the two differ, because a present value probably means that a document is to be written. A test devoted to these files should compare presence and value separately.

In BatchOptions, `jsonFile` and `htmlFile` are optional strings, while `authorsFile` is a plain string with `authorsFileNamed` beside it. The flag matters because a file the user named makes the run fail when it holds no authors. That makes a positive check on the flag worth as much as one on the path: a correct path with the flag left off would quietly change how a bad file is treated.

I want a table of its own for these three options, which I call readsTheFilesBesideTheWorkbook. The alternative is to add three columns to the table that readsTheWorkbookOutputAndQuiet uses, but then every one of its rows needs three more cells that say nothing about its subject. A separate table keeps each row short, and an empty cell can simply mean that the file was not named.

Take the options `--html=/data/s.html` as an example. In parsesModesAndOptions nothing looks at `htmlFile`, so a mistake that stored this path in `jsonFile` would need a row of that kind to be seen, and the assertions there have no expectation for the page. In the new table the row has an empty `json` cell and `/data/s.html` in `html`. The presence check on `jsonFile` then expects false, and the one on `htmlFile` expects true with exactly that path, so the swap fails on the first of them.

With `--authors /data/Authors.Ini`, the existing assertion cannot be reused, since it demands that `authorsFileNamed` is false. The new check derives its expectation from the cell: true for this row, false for the row with no options. The path itself is compared only when the flag is on. Without `--authors` the program may well fill in a default place, and the test should not claim anything about that default.

A last row gives all three options together, because a mix-up between neighbouring values shows best when every value is present and different. I use absolute paths throughout, so the expected text is the given text whatever the working directory is. One row joins the value with an equals sign and the others pass it as a separate argument, which exercises both spellings at no extra cost.

Parsing is only half of the matter, since a correctly read path can still be ignored by the run. So I also want a run of the built program that names a workbook, a JSON document and a web page in a folder apart from the results. Two TempFolder objects give that separation, and copyExample brings only the input files of the example. A workbook found in the results folder afterwards can therefore only come from this run.

What to assert about the three files needs some restraint. An .xlsx file is a ZIP archive, so its first two bytes are `PK`; that shows both that the file exists and that the extension decided the format. For the JSON document I compare `programVersion` with the project version. For the web page I ask only that it is not empty, because its markup is not this test's subject and a stricter check would break with every change of layout.

The same run should also show that the workbook did not go to its usual place as well. With the example that place is MoveBenchmark13 in the results folder, so I check that neither the .xls nor the .xlsx name exists there. Without this, a program that wrote both copies would satisfy the positive checks, and the user would find a file that was never asked for.

The failure case deserves its own test, because the two documents behave differently on purpose. RunBatch writes the JSON document also after a failure, while the web page is written only when every command succeeded. An empty folder name is a convenient trigger: it is accepted as a value, and the run then ends with exit code 1. With `--json` and `--html` naming files in a fresh folder, the expected state is a JSON file that parses to an object and no page at all.

I leave the text on standard error out of these two runs, apart from showing it when the successful one fails. The wording of messages is a separate concern, and tying it to the file checks would make one failure look like two. I also do not compare standard output, since naming several files may add lines there whose exact form I would be guessing.

FileBytes already reads a whole file and returns an empty QByteArray when it cannot open it, so it serves the new tests unchanged. Its comment, however, says that the caller's check of the first bytes then fails, which no longer describes every caller once JSON is parsed from the bytes and the page is tested for being non-empty. All of these checks still fail on empty data, so the comment can say that in general terms. The new runs have to stand after that helper, which is why they follow the chart test.

Finally, parsesModesAndOptions gets one more assertion: `htmlFile` must hold no value, since its rows do not ask for a page. The slots have to be declared in the class as well, because Qt Test finds them through the private slots, and the `_data` name must match its test exactly. No production code is involved. The one assumption I would confirm by running the tests is that the JSON document is written even when the run fails as early as on an empty folder name; the contract of RunBatch says so without exception.

@@ -41,6 +41,8 @@
     void parsesTheAnalysisOptions();
     void readsTheWorkbookOutputAndQuiet_data();
     void readsTheWorkbookOutputAndQuiet();
+    void readsTheFilesBesideTheWorkbook_data();
+    void readsTheFilesBesideTheWorkbook();
     void helpSaysWhatTheAnalysisOptionsDo_data();
     void helpSaysWhatTheAnalysisOptionsDo();
     void usageErrorsExitWithTwo_data();
@@ -57,6 +59,8 @@
     void theVersionIsTheProjectVersion();
     void batchModeRunsWithoutADisplay();
     void batchModeFailureExitsWithOne();
+    void batchModeSavesItsOutputsWhereTheyAreNamed();
+    void aFailedBatchRunSavesItsJsonButNoWebPage();
     void batchModeDrawsTheChartWithoutADisplay();
     void onlyTheWindowAndTheChartLoadTheGuiLibraries();
     void aMissingWindowModuleIsSaid();
@@ -137,6 +141,8 @@
     // No row passes --authors, so the flag that tells a named authors file from the default one
     // must stay off.
     QVERIFY(!commandLine.batch.authorsFileNamed);
+    // No row asks for the web page either, so none may be planned.
+    QVERIFY(!options.htmlFile.has_value());
 }
 
 void CommandLineTest::parsesTheAnalysisOptions_data() {
@@ -241,6 +247,51 @@
     QCOMPARE(commandLine.batch.format == WorkbookFormat::Xlsx, xlsx);
     QCOMPARE(QString::fromStdString(commandLine.batch.workbookFile), workbookFile);
     QCOMPARE(commandLine.batch.quiet, quiet);
+}
+
+void CommandLineTest::readsTheFilesBesideTheWorkbook_data() {
+    QTest::addColumn<QStringList>("options");
+    // An empty cell stands for a file that was not named.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("authors");
+    QTest::newRow("none") << QStringList{} << QString() << QString() << QString();
+    QTest::newRow("a JSON file") << QStringList{QStringLiteral("--json"), QStringLiteral("/data/s.json")}
+                                 << QStringLiteral("/data/s.json") << QString() << QString();
+    QTest::newRow("a web page") << QStringList{QStringLiteral("--html=/data/s.html")} << QString()
+                                << QStringLiteral("/data/s.html") << QString();
+    QTest::newRow("an authors file")
+        << QStringList{QStringLiteral("--authors"), QStringLiteral("/data/Authors.Ini")} << QString()
+        << QString() << QStringLiteral("/data/Authors.Ini");
+    // With all three present and different, a value that ends up in another's place shows.
+    QTest::newRow("all of them")
+        << QStringList{QStringLiteral("--json"),    QStringLiteral("/data/s.json"),
+                       QStringLiteral("--html"),    QStringLiteral("/data/s.html"),
+                       QStringLiteral("--authors"), QStringLiteral("/data/Authors.Ini")}
+        << QStringLiteral("/data/s.json") << QStringLiteral("/data/s.html")
+        << QStringLiteral("/data/Authors.Ini");
+}
+
+void CommandLineTest::readsTheFilesBesideTheWorkbook() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, json);
+    QFETCH(QString, html);
+    QFETCH(QString, authors);
+    const CommandLine commandLine = ParseCommandLine(
+        QStringList{QStringLiteral("tallyforge"), QStringLiteral("--batch"), QStringLiteral("x")} + options,
+        QtOptions::Taken);
+    QCOMPARE(static_cast<int>(commandLine.mode), static_cast<int>(CommandLine::Mode::Batch));
+    const BatchOptions& batch = commandLine.batch;
+    // Presence is compared apart from the value, so that an empty name does not pass for none.
+    QCOMPARE(batch.jsonFile.has_value(), !json.isEmpty());
+    QCOMPARE(QString::fromStdString(batch.jsonFile.value_or("")), json);
+    QCOMPARE(batch.htmlFile.has_value(), !html.isEmpty());
+    QCOMPARE(QString::fromStdString(batch.htmlFile.value_or("")), html);
+    QCOMPARE(batch.authorsFileNamed, !authors.isEmpty());
+    // Without --authors the path is the program's own choice, which is not checked here.
+    if (batch.authorsFileNamed) {
+        QCOMPARE(QString::fromStdString(batch.authorsFile), authors);
+    }
 }
 
 void CommandLineTest::helpSaysWhatTheAnalysisOptionsDo_data() {
@@ -501,7 +552,7 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives no bytes, and the caller's check of the first bytes then
+    // A file that cannot be opened gives no bytes, and the caller's check of the content then
     // fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -552,6 +603,46 @@
     // A function's name from the example shows that the chart has data in it and that its labels
     // are kept as text in the drawing.
     QVERIFY(svg.contains("Move_NQD_IA32_1"));
+}
+
+// The outputs go to a folder apart from the results, so that each file's place tells whether its
+// option was heeded.
+void CommandLineTest::batchModeSavesItsOutputsWhereTheyAreNamed() {
+    testing::TempFolder results;
+    results.copyExample();
+    testing::TempFolder outputs;
+    const QString path = QString::fromStdString(results.path());
+    const QString prefix = QString::fromStdString(outputs.path()) + QStringLiteral("/scores");
+    QProcess* process = StartProgram(
+        this, {QStringLiteral("--batch"), path, QStringLiteral("--authors"),
+               path + QStringLiteral("/Authors.Ini"), QStringLiteral("--output"),
+               prefix + QStringLiteral(".xlsx"), QStringLiteral("--json"), prefix + QStringLiteral(".json"),
+               QStringLiteral("--html"), prefix + QStringLiteral(".html")});
+    QVERIFY(process->waitForFinished(60000));
+    QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+
+    // An .xlsx file is a ZIP archive, which begins with these two letters.
+    QVERIFY(FileBytes(prefix + QStringLiteral(".xlsx")).startsWith("PK"));
+    const QJsonObject json = QJsonDocument::fromJson(FileBytes(prefix + QStringLiteral(".json"))).object();
+    QCOMPARE(json[QStringLiteral("programVersion")].toString(), QStringLiteral(TALLYFORGE_PROJECT_VERSION));
+    QVERIFY(!FileBytes(prefix + QStringLiteral(".html")).isEmpty());
+    // The workbook must not appear a second time under its usual name.
+    QVERIFY(!QFile::exists(path + QStringLiteral("/MoveBenchmark13.xls")));
+    QVERIFY(!QFile::exists(path + QStringLiteral("/MoveBenchmark13.xlsx")));
+}
+
+// The JSON document is written also after a failure, the web page only after a full success.
+void CommandLineTest::aFailedBatchRunSavesItsJsonButNoWebPage() {
+    testing::TempFolder outputs;
+    const QString prefix = QString::fromStdString(outputs.path()) + QStringLiteral("/scores");
+    // The empty folder name is accepted as a value and makes the run itself fail.
+    QProcess* process = StartProgram(
+        this, {QStringLiteral("--batch"), QString(), QStringLiteral("--json"),
+               prefix + QStringLiteral(".json"), QStringLiteral("--html"), prefix + QStringLiteral(".html")});
+    QVERIFY(process->waitForFinished(60000));
+    QCOMPARE(process->exitCode(), 1);
+    QVERIFY(QJsonDocument::fromJson(FileBytes(prefix + QStringLiteral(".json"))).isObject());
+    QVERIFY(!QFile::exists(prefix + QStringLiteral(".html")));
 }
 
 namespace {
